Several full-world tests judge what a town shows by looking only at the objects the peer announces. If the peer announced the guard, a monster or the Trader and then told the client he had left within the same scene entry, those tests would still count him as present and pass. A monster announced twice with different HP is also listed twice. The checks should follow what still stands once the scene entry's messages are over, as the camp entry test already does. Otherwise a town that empties itself goes unnoticed. Pin the rule down with cases of its own.

The tests for the full world read a scene entry as a list of messages and draw from it which creatures a town shows. Two message types matter for that: `peer::kObjectInfo`, which announces an object with its id at offset 8, and `peer::kLeave`, which tells the client that the object whose id is at offset 4 is gone. What the player finally sees depends on both types and on their order.

Only the camp entry test respects this. It keeps a `standing` map, overwrites the entry of an id at each announcement and erases it when a `kLeave` for that id comes. `MonstersShown` skips every message that is not a `kObjectInfo`, so a leave has no effect on its result. The loop in the guard's travel test and the one in the test about every monster's own HP do the same: they fill a `shown` map from announcements and never take anything out.

The consequence is a check that can pass for the wrong reason. Suppose a scene entry consists of the wolf 10001 announced with 200 HP, the boar 20010 announced with 120 HP, and then a leave for 10001. `MonstersShown` answers `"10001 wolf 200"` and `"20010 boar 120"` today, although the client would draw only the boar. With leaves followed, the answer is `"20010 boar 120"` alone, and an expectation that names the wolf fails as it should.

There is a second flaw in `MonstersShown`, which comes from collecting text in a set. If the wolf is announced with 200 HP and again with 155 HP, the two strings differ, so the set holds both `"10001 wolf 200"` and `"10001 wolf 155"`. One monster is reported as two. A later announcement of an id replaces the earlier one, which is how the camp entry test treats it, so the right answer is `"10001 wolf 155"` only.

The Trader's stall test has a related weakness. Its `trader` lambda collects a description of each announcement of `peer::kScenarioPlayerId`, which is useful because it also catches a double announcement. It does not notice whether he leaves afterwards. A Trader who is announced with an open stall and then removed would still satisfy the comparison with `open`.

I want one rule in one place instead of four slightly different loops. A function `Standing` takes the messages of a scene entry and returns the last announcement of each object by its id, without the objects that are told to leave after it. It keeps the whole message and not only a name, because its callers need different fields: the kind at 12, the map at 16, the name at 102 and the HP at 244.

The alternative is to add a `kLeave` branch to each loop. That would be shorter at first, but it repeats the logic that has already drifted apart once, and it would leave the set in `MonstersShown` with its duplicate problem unless that function were restructured as well. Lifting the rule out of the camp entry test also means that it can be tested without a server.

The camp entry test needs some care when it moves to the shared function. Its present loop does two jobs: it builds `standing`, and it checks that each announced NPC or monster carries the right town, including creatures that leave later. If I checked the town only on what `Standing` returns, I would lose the check for those that go. So the loop over `scene` stays for the town check, and the map comes from `Standing`. That map also holds players, therefore the counting loop skips any kind other than 17 and 18.

The same test reads names with `standing[kSmith].second`, which inserts an empty entry when the id is absent. A small lookup, `StandingName`, gives an empty string for an id that does not stand, so the comparison with `"npc_smith"` still fails with a readable value, and the map can be const.

In the travel test the messages must be read once and used twice, because every one of them is checked against `kMsgDesignateInfo` and the objects are then taken from the same list. I keep the condition that the object belongs to `town`, now applied to the last announcement. The expectations on `shown` stay as they are: the guard and the smith must stand in both towns, and the wolf only in Sparta.

`MonstersShown` leaves out the ids in `peer::kScenarioLeaverIds`, the passers-by. It is tempting to drop that exclusion now that leaves are followed, since its comment says that they leave again at once. That would make the result depend on their leave arriving within the same batch of messages, which I would have to check in the peer first. I keep the exclusion, so those ids are treated exactly as before.

I expect the present peer to satisfy the stricter reading. `FightScenario::EnterTown` is documented to answer the monsters that stand now when a known town is entered again, and the guard and the Trader are there to be talked to and bought from, so none of them should receive a leave during a scene entry. This is an inference from how the peer is described, and running the scenario tests has to confirm it. The expected strings and names do not change.

The loopback tests alone cannot prove the new rule, because a healthy peer probably never sends the troublesome order for these creatures. I therefore build messages by hand, with a 248-byte announcement that is just long enough for the HP at 244 and an 8-byte leave. Cases on those messages run without a connection and give the same result each time.

They should pin down four things. A monster told to leave is no longer shown while its neighbour stays. A second announcement replaces the first. A leave that comes before the announcement, or that names another id, changes nothing, and an announcement after a leave makes the monster stand again. Finally, NPCs and passers-by stand without being listed by `MonstersShown`, and an NPC that leaves loses its name in the lookup.

@@ -128,13 +128,28 @@
     return m;
 }
 
-// The monsters a scene entry shows, each as "id name HP", but for the objects' passers-by that
-// leave again at once.
+// What stands once a scene entry's messages are over: the last announcement of each object, by its
+// id, without the objects told to leave after it.
+std::map<uint32_t, Bytes> Standing(const std::vector<Bytes>& scene) {
+    std::map<uint32_t, Bytes> standing;
+    for (const Bytes& m : scene) {
+        if (Type(m) == peer::kObjectInfo) standing[Get32(m, 8)] = m;
+        if (Type(m) == peer::kLeave) standing.erase(Get32(m, 4));
+    }
+    return standing;
+}
+// The name the object of that id stands under; empty when it does not stand.
+std::string StandingName(const std::map<uint32_t, Bytes>& standing, uint32_t id) {
+    const auto at = standing.find(id);
+    return at == standing.end() ? std::string() : GetText(at->second, 102, 64);
+}
+
+// The monsters a scene entry leaves standing, each as "id name HP", but for the objects'
+// passers-by that leave again at once.
 std::set<std::string> MonstersShown(const std::vector<Bytes>& scene) {
     std::set<std::string> shown;
-    for (const Bytes& m : scene) {
-        if (Type(m) != peer::kObjectInfo || Get32(m, 12) != 18) continue;
-        const uint32_t id = Get32(m, 8);
+    for (const auto& [id, m] : Standing(scene)) {
+        if (Get32(m, 12) != 18) continue;
         if (std::count(std::begin(peer::kScenarioLeaverIds), std::end(peer::kScenarioLeaverIds), id) == 0)
             shown.insert(std::to_string(id) + " " + GetText(m, 102, 64) + " " + std::to_string(GetI(m, 244)));
     }
@@ -238,18 +253,18 @@
         const std::set<std::string> npcs = Sections("NPC.ini");
         ASSERT_FALSE(monsters.empty());
         ASSERT_FALSE(npcs.empty());
-        // The last announcement of each id is what stands.
-        std::map<uint32_t, std::pair<uint32_t, std::string>> standing;
+        // Every creature announced is of this town, those that leave again too.
         for (const Bytes& m : scene) {
             if (Type(m) == peer::kObjectInfo && (Get32(m, 12) == 17 || Get32(m, 12) == 18)) {
-                standing[Get32(m, 8)] = {Get32(m, 12), GetText(m, 102, 64)};
                 EXPECT_EQ(Get16(m, 16), town) << Get32(m, 8);
             }
-            if (Type(m) == peer::kLeave) standing.erase(Get32(m, 4));
         }
+        const std::map<uint32_t, Bytes> standing = Standing(scene);
         int smiths = 0, creatures = 0;
         for (const auto& [id, what] : standing) {
-            const auto& [kind, name] = what;
+            const uint32_t kind = Get32(what, 12);
+            if (kind != 17 && kind != 18) continue;
+            const std::string name = GetText(what, 102, 64);
             ++creatures;
             if (kind == 17) {
                 EXPECT_EQ(npcs.count(name), 1u) << id << " is no NPC of the sample data: " << name;
@@ -259,9 +274,9 @@
             }
         }
         EXPECT_EQ(smiths, 1);
-        EXPECT_EQ(standing[kSmith].second, "npc_smith");
-        EXPECT_EQ(standing[kWolf].second, "wolf");
-        EXPECT_EQ(standing[kGuard].second, peer::TravelScenario::kGuardName);
+        EXPECT_EQ(StandingName(standing, kSmith), "npc_smith");
+        EXPECT_EQ(StandingName(standing, kWolf), "wolf");
+        EXPECT_EQ(StandingName(standing, kGuard), peer::TravelScenario::kGuardName);
         EXPECT_GE(creatures, 6)
             << "the wolf, the smith, the guard, the captain and the objects' two monsters";
     }
@@ -317,10 +332,12 @@
         EXPECT_TRUE(Described(game, Road(road)).empty()) << "no second trip before the arrival";
         game.Send(EnterScene(player, ticket));
         std::map<uint32_t, std::string> shown;
-        for (const Bytes& m : Answers(game)) {
+        const std::vector<Bytes> arrival = Answers(game);
+        for (const Bytes& m : arrival) {
             EXPECT_NE(Type(m), peer::kMsgDesignateInfo) << "the titles again";
-            if (Type(m) == peer::kObjectInfo && Get16(m, 16) == town)
-                shown[Get32(m, 8)] = GetText(m, 102, 64);
+        }
+        for (const auto& [id, what] : Standing(arrival)) {
+            if (Get16(what, 16) == town) shown[id] = GetText(what, 102, 64);
         }
         EXPECT_EQ(shown[kGuard], peer::TravelScenario::kGuardName);
         // Sparta's own wolf; Athens' lies dead, the next not back yet.
@@ -467,8 +484,8 @@
     const uint32_t player = EnterTheWorld(game);
     ASSERT_NE(player, 0u);
     std::map<uint32_t, std::string> shown;
-    for (const Bytes& m : scene)
-        if (Type(m) == peer::kObjectInfo && Get32(m, 12) == 18) shown[Get32(m, 8)] = Describe(m);
+    for (const auto& [id, what] : Standing(scene))
+        if (Get32(what, 12) == 18) shown[id] = Describe(what);
     EXPECT_EQ(shown[peer::kScenarioMonsterId], "10017 20010 boar 120");
     EXPECT_EQ(shown[peer::kScenarioSecondMonsterId], "10017 20011 wolf_king 300");
     EXPECT_EQ(Described(game, AcceptQuest(12)), (std::vector<std::string>{"10072"}));
@@ -530,8 +547,10 @@
     const uint32_t player = EnterTheWorld(game);
     ASSERT_NE(player, 0u);
     const std::string p = std::to_string(player);
-    // Whether he is announced with his stall open, once in each scene entry's messages.
+    // Whether he is announced with his stall open, once in each scene entry's messages, and still
+    // stands when they are over.
     const auto trader = [](const std::vector<Bytes>& messages) {
+        EXPECT_EQ(Standing(messages).count(peer::kScenarioPlayerId), 1u) << "he left again";
         std::vector<std::string> lines;
         for (const Bytes& m : messages)
             if (Type(m) == peer::kObjectInfo && Get32(m, 8) == peer::kScenarioPlayerId)
@@ -562,6 +581,56 @@
     EXPECT_EQ(Log().find("bad request"), std::string::npos) << Log();
 }
 
+// An object's announcement, with the fields that tell what stands, and its leave.
+Bytes Announced(uint32_t id, uint32_t kind, const std::string& name, int32_t hp) {
+    Bytes m = Record(peer::kObjectInfo, 248);
+    Put32(m, 8, id);
+    Put32(m, 12, kind);
+    PutText(m, 102, name);
+    Put32(m, 244, static_cast<uint32_t>(hp));
+    return m;
+}
+Bytes Left(uint32_t id) {
+    Bytes m = Record(peer::kLeave, 8);
+    Put32(m, 4, id);
+    return m;
+}
+
+TEST(WorldPresetSceneTest, AMonsterToldToLeaveIsNoLongerShown) {
+    const std::vector<Bytes> told = {Announced(kWolf, 18, "wolf", 200),
+                                     Announced(peer::kScenarioMonsterId, 18, "boar", 120), Left(kWolf)};
+    EXPECT_EQ(MonstersShown(told), (std::set<std::string>{"20010 boar 120"}));
+    EXPECT_EQ(StandingName(Standing(told), kWolf), "");
+    EXPECT_EQ(StandingName(Standing(told), peer::kScenarioMonsterId), "boar");
+}
+
+TEST(WorldPresetSceneTest, AMonsterAnnouncedAgainIsShownOnceAsToldLast) {
+    const std::vector<Bytes> told = {Announced(kWolf, 18, "wolf", 200),
+                                     Announced(peer::kScenarioSecondMonsterId, 18, "wolf_king", 300),
+                                     Announced(kWolf, 18, "wolf", 155)};
+    EXPECT_EQ(MonstersShown(told), (std::set<std::string>{"10001 wolf 155", "20011 wolf_king 300"}));
+}
+
+TEST(WorldPresetSceneTest, ALeaveCountsForItsOwnObjectUntilTheNextAnnouncement) {
+    const std::set<std::string> wolf{"10001 wolf 200"};
+    std::vector<Bytes> told = {Left(kWolf), Announced(kWolf, 18, "wolf", 200), Left(kFirstBack)};
+    EXPECT_EQ(MonstersShown(told), wolf) << "one leave came before it, the other is another's";
+    told.push_back(Left(kWolf));
+    EXPECT_TRUE(MonstersShown(told).empty());
+    told.push_back(Announced(kWolf, 18, "wolf", 200));
+    EXPECT_EQ(MonstersShown(told), wolf) << "it came back";
+}
+
+TEST(WorldPresetSceneTest, NpcsAndPassersByStandButAreNotAmongTheMonstersShown) {
+    std::vector<Bytes> told = {Announced(kSmith, 17, "npc_smith", 100)};
+    for (const auto id : peer::kScenarioLeaverIds)
+        told.push_back(Announced(static_cast<uint32_t>(id), 18, "wolf", 200));
+    EXPECT_TRUE(MonstersShown(told).empty());
+    EXPECT_EQ(StandingName(Standing(told), kSmith), "npc_smith");
+    told.push_back(Left(kSmith));
+    EXPECT_EQ(StandingName(Standing(told), kSmith), "");
+}
+
 // A skill the magic table lacks reads controller type 0 (and intonation skill 0), each logged as a
 // fault at every world entry.
 TEST(WorldPresetDataTest, EverySkillTheWorldTeachesHasAControllerInTheSampleMagicTable) {
